On the statistics boards, a screen reader announces a value only by its own text. A figure such as "7" is read without the number or row it belongs to, and a legend range is read without its class, which only the colour shows.

Each filled value should be announced together with what it belongs to, in German like the existing "Mittelwert" caption: the number on the number board, the row label in the item rows, and the class or the mean in the legend. Empty values must not be announced with a leftover name. What is visible on screen stays as it is.

The setters here write plain text into separate QLabels. NumberBoard::setCell puts the number into one label and the value into another, ItemRows::setValue writes only the value, and ClassLegend::show writes the range texts and the mean. A sighted user connects these by position and colour. Assistive technology gets the labels one at a time, and none of these setters sets an accessible name, so Qt falls back to the label's own text.

That fallback is fine for a label that explains itself, but these values are bare figures. The statistics window passes QString::number of an occurrence count to setValue, so the announced name of that label is just a count. The legend is worse off in one respect: the class of a row is expressed by the colour painted in the constructor, and a range text does not necessarily say which class it describes.

I want the value label to carry a name made of its subject and its value. QWidget::setAccessibleName does exactly this without touching the visible text. One small helper, announceValue, can build the name from the label's current text and a given subject, in the form subject, colon, value. All three widgets then follow the same pattern, and a new value always replaces the old name.

An alternative is QLabel::setBuddy, which ties a caption to the widget it describes. It expresses a relation and not a name, so whether the subject is read with the value depends on the screen reader. It also turns on mnemonic handling for an ampersand in the caption text, which could change how a row label looks. It would not help the legend rows either, because they have no caption label that states the class. Setting the name directly covers all three widgets in one way.

Take setCell with position 1, number "34" and value "9". At present the value label's accessible name is empty, so it is announced as "9". With the new code its accessible name is "Zahl 34: 9". The subject has to be the number that is passed in and not the position, because the two are separate parameters and a board may be filled in an order other than 1 to 70. The number label keeps its fallback, since "34" is already what it stands for.

For the legend, suppose show receives "10 - 12" as its third range and "9,8" as the mean. Today these are announced as "10 - 12" and "9,8". Afterwards they are announced as "Klasse 3: 10 - 12" and "Mittelwert: 9,8". The class is the array index plus one, which matches the constructor's storage of class c at index c − 1. The word for the mean already exists as the caption in the constructor, so I move it into meanCaption and use it in both places. That way the visible caption and the announced one cannot drift apart.

Empty texts need care because the setters are called repeatedly. If a cell held "Zahl 34: 9" and is then filled with an empty value, a name that stayed behind would announce a figure that is no longer on screen. The helper therefore clears the accessible name when either the subject or the value is empty, and Qt returns to the label's text. In setCell the empty number must be tested before "Zahl" is put in front of it, otherwise the subject would never be empty and a blank cell with a value would be announced as "Zahl : 9". The helper reads the text from the label, so it has to run after setText in every setter.

In ItemRows the subject is already at hand, because labels_ uses the same index as values_. Reading the text from labels_ avoids storing the strings a second time. I assume the row labels do not end in a colon, which probably holds but should be checked where the labels are passed in, because the name would otherwise contain two colons. Building the name with the two-argument form of arg also means that a percent sign followed by a digit in a label or value is not taken for a placeholder.

Two comments become inaccurate and have to follow. The one at the top of the file says the setters change only texts, colours, fonts and tips, and the one in the ClassLegend constructor says show changes only the texts. Both should mention the announced names. No signature changes, so the statistics window keeps calling show and setValue as it does now.

A test should look up the value labels by object name and compare accessibleName after each setter, including a number that differs from its position. It should then fill the same label with an empty value and expect an empty accessible name, and do the same for an empty number with a value. It should also check that text() still returns the plain value, because the visible boards must not gain the extra words.

@@ -2,8 +2,9 @@
  * Builds the statistics boards from QLabels coloured through their palettes: a board of the
  * numbers 1..70 in rows of seven, rows of labelled values, and a legend of the frequency classes.
  * Each widget creates its labels once in its constructor and keeps pointers to them; the setters
- * afterwards change only texts, colours, fonts and tips. The indexed setters ignore positions
- * outside their range.
+ * afterwards change only texts, colours, fonts, tips and the names announced by screen readers.
+ * A value is announced together with what it belongs to, because its own text is a bare figure.
+ * The indexed setters ignore positions outside their range.
  */
 #include "ui/statistics/boards.h"
 
@@ -24,6 +25,23 @@
 // Ground and ink of a cell before any value is set.
 constexpr logic::Rgb kBlank{246, 246, 246};
 constexpr logic::Rgb kInk{32, 32, 32};
+
+// The word for the mean in the class legend: shown above the value and announced with it.
+QString meanCaption() {
+    return QStringLiteral("Mittelwert");
+}
+
+// Names a value label for screen readers as "subject: value", taking the value from the label's
+// current text, so call it after setText. If either part is empty the name is cleared, and the
+// label is announced by its own text again instead of by an outdated name.
+void announceValue(QLabel* label, const QString& subject) {
+    const QString value = label->text();
+    if (subject.isEmpty() || value.isEmpty()) {
+        label->setAccessibleName(QString());
+        return;
+    }
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(subject, value));
+}
 
 QLabel* cellLabel(const QString& name, QWidget* parent, bool strong) {
     auto* label = new QLabel(parent);
@@ -84,6 +102,10 @@
         return;
     numbers_[position]->setText(number);
     values_[position]->setText(value);
+    // The subject is the number shown, which need not equal the position. A cell without a number
+    // has no subject.
+    const QString subject = number.isEmpty() ? QString() : QStringLiteral("Zahl %1").arg(number);
+    announceValue(values_[position], subject);
     // Both labels get the same colours, so the cell reads as one block.
     paintLabel(numbers_[position], ground, text);
     paintLabel(values_[position], ground, text);
@@ -130,8 +152,11 @@
 void ItemRows::setValue(int item, const QString& value, const logic::Rgb& ground, const logic::Rgb& text) {
     if (item < 1 || item > items())
         return;
-    values_[static_cast<std::size_t>(item)]->setText(value);
-    paintLabel(values_[static_cast<std::size_t>(item)], ground, text);
+    const auto index = static_cast<std::size_t>(item);
+    values_[index]->setText(value);
+    // The text of the label beside the value says what the value counts.
+    announceValue(values_[index], labels_[index]->text());
+    paintLabel(values_[index], ground, text);
 }
 
 ClassLegend::ClassLegend(const QString& rowPrefix, const QString& headingName, const QString& meanName,
@@ -147,7 +172,7 @@
     bold.setBold(true);
     heading_->setFont(bold);
     column->addWidget(heading_);
-    // The class colours are painted once here; show changes only the texts.
+    // The class colours are painted once here; show changes only the texts and the announced names.
     for (int frequencyClass = 1; frequencyClass <= logic::kClassCount; ++frequencyClass) {
         QLabel* row = cellLabel(rowPrefix + QString::number(frequencyClass), this, false);
         row->setMinimumSize(120, 24);
@@ -157,7 +182,7 @@
         rows_[static_cast<std::size_t>(frequencyClass - 1)] = row;
         column->addWidget(row);
     }
-    auto* caption = new QLabel(QStringLiteral("Mittelwert"), this);
+    auto* caption = new QLabel(meanCaption(), this);
     caption->setAlignment(Qt::AlignCenter);
     column->addSpacing(6);
     column->addWidget(caption);
@@ -171,9 +196,14 @@
 
 void ClassLegend::show(const QString& heading, const std::array<QString, 7>& ranges, const QString& mean) {
     heading_->setText(heading);
-    for (std::size_t i = 0; i < rows_.size(); ++i)
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->setText(ranges[i]);
+        // On screen only the colour tells the class, so the announced name states it in words.
+        const int frequencyClass = static_cast<int>(i) + 1;
+        announceValue(rows_[i], QStringLiteral("Klasse %1").arg(frequencyClass));
+    }
     mean_->setText(mean);
+    announceValue(mean_, meanCaption());
 }
 
 } // namespace talvo::ui
